Three of the ready-made buttons barely react when they are pressed. The underlined link gives no sign at all, the caption and picture of the big-icon button stay as they are, and the label of the expandable button keeps its bright white shadow while the art behind it darkens. Only the plain text button adapts its text.

Please give these three a pressed look: the link and the big-icon button should fade, and the expandable label should take the same darker shadow as the plain text button. The resting look must return on release.

The platform's Button changes its look for the highlighted state through its own parts: the title, the title colours, the image and the background image. buttonWithText uses those parts. It sets a white title shadow for ControlState::normal and Color::grey(1.0 / 3) for ControlState::highlighted, so its text adapts while a finger is on it.

The other three builders do not use the button's own title. They add a separate Label with addSubview, and buttonWithTextAndBigIcon adds an ImageView in the same way. Button does not treat these subviews as its title or image, so nothing tells them that the highlighted state has changed. That is the cause of the missing feedback.

The effect differs from builder to builder. The link has neither art nor a title of its own, so nothing in it can change and a press looks the same as no press. The big-icon button has a picture, but that picture is a subview and not the button's image, so the platform's darkening does not reach it. The expandable button does have a background image, and a custom button without highlighted art draws that image darkened. Its label, however, keeps a pure white shadow on top of the darker art.

This matters most for the link, because the upgrade screen builds its restore button with it, and that action probably takes a moment to show any result. Without a reaction to the touch, a user may well tap again. The same screen's OK button comes from buttonWithExpandableText, so both kinds of button appear side by side there.

I want one place that learns about the state and passes it on. setHighlighted is virtual in Control and Button already overrides it, so a small subclass of Button in the anonymous namespace can override it once more. OverlayButton calls Button::setHighlighted first, so the background darkening goes on as before, and then adjusts the overlays it was given. The builders still return std::shared_ptr<Button>, so callers do not see the new type.

The obvious alternative is to register actions for touchDown, touchDragEnter, touchDragExit, the two touch-up events and touchCancel. I decide against it for two reasons. A caller that uses removeAllActions would silently remove the feedback as well, and hasActions would answer true for a button to which nobody has attached anything. Actions would also miss code that calls setHighlighted directly, whereas the override covers that call and, since Control highlights the button while it tracks a finger, touches too.

Another alternative is to move the text into the button's own title, as buttonWithText does. That would fit neither the link, whose underline is attached to a Label, nor the caption that sits below a picture. It would also change the subviews that callers and tests may look for. Keeping the labels where they are leaves the resting layout alone.

For the link and the big-icon button I fade the overlay to half of its own alpha. Changing the text colour instead would be incomplete for the link, because its underline is a separate view that received the text colour once. The underline is a subview of the label, so the label's alpha should carry it along, as is usual in a view tree of this shape. The caption and the picture are two separate overlays and fade by the same factor.

For the expandable button I keep the text black and change only the shadow, to the same grey that buttonWithText uses. The two buttons are drawn in the same style, so they should behave alike. To keep the two values from drifting apart, I put the grey into one constant, kPressedShadow, and let buttonWithText use it too. Its value is still Color::grey(1.0 / 3), so buttonWithText behaves as it does today.

Take buttonLinkWithExpandableText("Terms", Rect::make(0, 0, 200, 30)). Under the present lines, setHighlighted(true) leaves the label's alpha at 1, and setHighlighted(false) leaves it at 1 as well. Under the new lines, the first call sets the alpha to 0.5 and the second returns it to 1. For buttonWithExpandableText("Go", Rect::make(5, 6, 250, 99)), the label's shadow is white in both states today. With OverlayButton it becomes a grey of one third while highlighted and turns white again afterwards.

Repeated calls need care. Tracking may set the same highlighted value more than once, and a second fade on top of the first would give 0.25, while a second exchange of the shadow colours would put the white one back during the press. The override therefore compares the new value with pressed_ and returns early when nothing has changed. The call to Button::setHighlighted comes before that check, so the base class still sees every call.

I also do not want to overwrite what a caller has set on an overlay. The alpha is read at the moment of the press, so a label that somebody has set to 0.8 fades to 0.4 and returns to 0.8. The shadow works by exchange: the colour on the label goes into the stored slot and the stored colour goes onto the label. A normal shadow changed between two presses therefore survives the next press. A change made during a press is not kept, which I accept as a very unlikely case.

Ownership stays simple. OverlayButton holds its overlays through shared pointers, just as a view already holds its subviews strongly, and a subview refers to its superview weakly, so no cycle arises. The builders add every overlay before they return the button, so no overlay arrives in the middle of a press. The subclass is made with std::make_shared, which the view library allows, and the overlays are added after construction because addSubview needs the view's own shared pointer. std::exchange and std::vector call for the headers utility and vector.

A test should build each of the three buttons, call setHighlighted(true) and check the overlays: alpha 0.5 on the link's label, and on both the picture and the caption of the big-icon button, and the grey shadow on the expandable label. It should then call setHighlighted(true) again and expect the same values, and finally setHighlighted(false) and expect alpha 1 and the white shadow. Existing checks of frames and texts concern the button at rest, and the frames passed to the buttons and the order of their subviews stay the same, so those checks should continue to hold.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using platform::Button;
 using platform::ButtonType;
@@ -34,6 +36,72 @@
 platform::Size sizeOf(const std::shared_ptr<platform::Image>& image) {
     return image ? image->size() : platform::Size{};
 }
+
+// The part of its own alpha that a fading overlay keeps while its button is highlighted.
+constexpr double kPressedFade = 0.5;
+
+// The shadow of black button text while the button is highlighted. The button art is drawn
+// darkened then, and the white shadow of the normal state would stand out on it.
+constexpr Color kPressedShadow = Color::grey(1.0 / 3);
+
+// A custom button whose text or picture lies over it in subviews. Button changes its own title,
+// image and background for the highlighted state but does not know these subviews, so this class
+// passes the state on to them. Overlays are added while the button is built, before any press.
+class OverlayButton : public Button {
+public:
+    explicit OverlayButton(const Rect& frame) : Button(ButtonType::custom, frame) {}
+
+    // Adds the view as a subview that fades, with everything in it, while the button is
+    // highlighted.
+    void addFadingOverlay(const std::shared_ptr<platform::View>& view) {
+        addSubview(view);
+        fading_.push_back({view, view->alpha()});
+    }
+
+    // Adds the label as a subview that has the given shadow colour while the button is
+    // highlighted, and its own one otherwise.
+    void addShadowedOverlay(const std::shared_ptr<Label>& label, Color pressedShadow) {
+        addSubview(label);
+        shadowed_.push_back({label, pressedShadow});
+    }
+
+    void setHighlighted(bool highlighted) override {
+        Button::setHighlighted(highlighted);
+        // The same value may be set several times during one press. Only a real change may pass,
+        // or the overlays would fade twice and the shadows would be exchanged back.
+        if (highlighted == pressed_)
+            return;
+        pressed_ = highlighted;
+        for (FadingOverlay& overlay : fading_) {
+            if (pressed_) {
+                // Read at the press, so an alpha set since the button was built is kept.
+                overlay.restingAlpha = overlay.view->alpha();
+                overlay.view->setAlpha(overlay.restingAlpha * kPressedFade);
+            } else {
+                overlay.view->setAlpha(overlay.restingAlpha);
+            }
+        }
+        for (ShadowedOverlay& overlay : shadowed_) {
+            overlay.label->setShadowColor(
+                std::exchange(overlay.otherShadow, overlay.label->shadowColor()));
+        }
+    }
+
+private:
+    struct FadingOverlay {
+        std::shared_ptr<platform::View> view;
+        double restingAlpha = 1;
+    };
+    struct ShadowedOverlay {
+        std::shared_ptr<Label> label;
+        // The colour of the state that is not shown: the pressed one at rest, and the reverse.
+        Color otherShadow;
+    };
+
+    std::vector<FadingOverlay> fading_;
+    std::vector<ShadowedOverlay> shadowed_;
+    bool pressed_ = false;
+};
 
 // The label of the expandable buttons: 10 points in from each side, the button's height.
 std::shared_ptr<Label> expandableLabel(const std::string& text, const Rect& buttonFrame, double fontSize,
@@ -81,7 +149,7 @@
     button->setTitle(text, ControlState::normal);
     button->setTitleColor(Color::black(), ControlState::normal);
     button->setTitleShadowColor(Color::white(), ControlState::normal);
-    button->setTitleShadowColor(Color::grey(1.0 / 3), ControlState::highlighted);
+    button->setTitleShadowColor(kPressedShadow, ControlState::highlighted);
     auto title = button->titleLabel();
     title->setTextAlignment(platform::TextAlignment::center);
     title->setFont(Font::boldSystemFont(byFamily(24.0, 18.0)));
@@ -111,12 +179,14 @@
     const double width = std::ceil(std::max(imageSize.width, textSize.width));
     const double height = std::ceil(imageSize.height + textSize.height);
 
-    auto button = Button::create(ButtonType::custom, Rect::make(0, 0, width, height));
+    // The picture is a subview and not the button's own image, so the platform does not darken it
+    // during a press; it fades together with the caption instead.
+    auto button = std::make_shared<OverlayButton>(Rect::make(0, 0, width, height));
     if (image) {
         auto imageView = platform::ImageView::createWithImage(std::move(image));
         imageView->setFrame(
             Rect::make(std::floor((width - imageSize.width) / 2), 0, imageSize.width, imageSize.height));
-        button->addSubview(imageView);
+        button->addFadingOverlay(imageView);
     }
     // The label begins where the image ends; without an image that is the top of the button.
     auto label = Label::create(Rect::make(0, imageSize.height, width, textSize.height));
@@ -126,7 +196,7 @@
     label->setShadowColor(Color::grey(0.5));
     label->setTextAlignment(platform::TextAlignment::center);
     label->setBackgroundColor(Color::clear());
-    button->addSubview(label);
+    button->addFadingOverlay(label);
     return button;
 }
 
@@ -136,21 +206,26 @@
     // The label is built from this frame too, so its height follows the art and not the caller's
     // frame.
     const Rect buttonFrame = Rect::make(frame.origin.x, frame.origin.y, frame.size.width, sizeOf(art).height);
-    auto button = Button::create(ButtonType::custom, buttonFrame);
+    auto button = std::make_shared<OverlayButton>(buttonFrame);
     if (art)
         button->setBackgroundImage(art->stretchable(byFamily(23, 22), 0), ControlState::normal);
-    button->addSubview(
-        expandableLabel(text, buttonFrame, byFamily(24.0, 18.0), Color::black(), Color::white()));
+    // The art darkens by itself during a press; the label follows with the shadow that
+    // buttonWithText gives its title.
+    button->addShadowedOverlay(
+        expandableLabel(text, buttonFrame, byFamily(24.0, 18.0), Color::black(), Color::white()),
+        kPressedShadow);
     return button;
 }
 
 std::shared_ptr<Button> QZNiceButton::buttonLinkWithExpandableText(const std::string& text,
                                                                    const Rect& frame) {
-    auto button = Button::create(ButtonType::custom, frame);
+    auto button = std::make_shared<OverlayButton>(frame);
     auto label = expandableLabel(text, frame, byFamily(20.0, 14.0), Color::white(), Color::grey(0.5));
     // The label must be complete at this point, since the underline is measured from its text,
     // font and alignment. The same label comes back, so it can be added directly.
-    button->addSubview(setLabelUnderline(label));
+    // A link has no art that could darken, so the fade is its only sign of a press. The underline
+    // is a subview of the label and fades with it.
+    button->addFadingOverlay(setLabelUnderline(label));
     return button;
 }
 
